Some calls from the page act at moments when the core does not allow them. The fast-run keys, Shift+F5 and F4, start a run without checking that their command is enabled, although other table commands are refused when they are disabled. The page can also be told to ask about unsaved edits for a command that would then be refused. A typed prediction reaches the core even when no value question is open. Such requests should do nothing: no run starts, no question about saving is asked, and no verdict appears. Requests made at a valid moment must behave as they do now.

The page gives core commands through emu_do_command and emu_fast_start, and the two do not agree. emu_do_command calls emu::command_enabled first and returns when the answer is false. emu_fast_start only checks that the name is "run-fast" or "run-to", and then goes straight to emu::do_command and the clock sync. Its comment says it gives these commands as the desktop program does, while the comment of emu_do_command says that the desktop program gives a command only while it is enabled. So emu_fast_start does not keep its own promise.

I know from the command table's header that each command carries its own enabled rule, and that no front end is meant to decide by itself when a command may be given. The description of do_command mentions running the action and asking about edits, but no enabled check. That fits with emu_do_command making the check itself. I therefore treat the check as the binding's duty and do not rely on do_command to refuse.

The likely way to hit this is a key press while a run is already on. The page makes a fast run in slices and takes input between them, so a second Shift+F5 can arrive in the middle of a run. Suppose "run-to" is in progress and "run-fast" is disabled for that time, which is probably its rule. Under the present lines emu_fast_start("run-fast") passes the name check and calls do_command, which probably starts the run afresh and loses the one-time breakpoint on the caret line. Under the new lines the same call finds the command disabled and returns, and the run to the caret keeps its target.

emu_asks_before has a related fault. It returns whatever emu::asks_before says, and the header describes that as a matter of two facts: the command throws the program away, and the program was edited. Whether the command may be given now is not part of that description. Take an edited program and a moment when "new" is disabled. Today the call probably returns 1, the page shows its question, the user picks an answer, and emu_do_command then refuses the command. With "save" as the answer, a file may even have been written for nothing. With the enabled check in front, the call returns 0 and nobody is asked.

emu_answer_value passes the typed text to answer_typed_value unconditionally. The header of predict says that text which is not one to four hex digits answers nothing and that the verdict then says it was no hex number. It does not make that depend on an open question. With predict off and the text "xyz", the present code makes that call and probably leaves a complaint in the prediction state that belongs to no question. The new code looks at value_question first, finds none, and leaves the state alone. With a question open, "1F" reaches the core exactly as before, and so does "xyz", which still earns its complaint.

For the two command calls I want one small helper, run_command, which checks, runs and syncs. Copying the check into emu_fast_start would be shorter, but the two bodies already differ in exactly the line that matters, and a shared body keeps that from happening again. emu_fast_start keeps its own name check, because it should go on accepting only the two fast runs.

I put the value_question test inside the lambda given to handle, not in front of it. The question is worked out on a copy of the machine, and if a conversion error came out of that work it should end in the error box like any other handler error. An early return from the lambda simply ends the handler, and the clock sync that follows it in handle still takes place. The extra copy is made once per submitted answer, which is no concern.

A refused fast start needs no new signal to the page. emu_fast_start returns nothing today and can stay that way. If the page goes on to ask for a slice with no fast run on, continue_fast_run is documented to return false once the run has ended, so the page's loop should finish at once. I still want a test to confirm this for a run that was never started.

An unknown name is covered too. command_enabled is documented to be false for one, so emu_asks_before returns 0 for it. That is probably what asks_before gives already, since an unknown name cannot throw the program away.

Tests should pin down each refusal beside its permitted counterpart. They should start a run to the caret, call emu_fast_start("run-fast") between slices, and check that the run still stops at the caret line. They should check emu_asks_before("new") on an edited program, once while the command is enabled and once while it is not. They should also send "xyz" to emu_answer_value with predict off and expect an unchanged view, then send it with a question open and expect the hex complaint.

@@ -47,6 +47,15 @@
   session->clock.sync(emu_state());
 }
 
+// Gives a command of the table as the desktop program does: its core action, and only
+// while the command is enabled. emu_do_command and emu_fast_start both come through here,
+// so that a key pressed at the wrong moment does nothing in either.
+void run_command(std::string_view name) {
+  if (!emu::command_enabled(emu_state(), name)) return;
+  emu::do_command(emu_state(), name);
+  session->clock.sync(emu_state());
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
@@ -164,27 +173,30 @@
   handle([&] { emu::toggle_breakpoint(emu_state(), line); });
 }
 
-// Predict's value question answered with the typed text (checked by the core).
+// Predict's value question answered with the typed text (checked by the core). With no
+// value question open the text is dropped: it must not leave a verdict that belongs to
+// no question.
 EMSCRIPTEN_KEEPALIVE void emu_answer_value(const char* text) {
-  handle([&] { emu::answer_typed_value(emu_state(), text); });
+  handle([&] {
+    if (!emu::value_question(emu_state())) return;
+    emu::answer_typed_value(emu_state(), text);
+  });
 }
 
 // A command of the table whose core action needs nothing more ("predict", "answer-1",
 // ...), given as the desktop program gives it: only while it is enabled.
 EMSCRIPTEN_KEEPALIVE void emu_do_command(const char* name) {
-  if (!emu::command_enabled(emu_state(), name)) return;
-  emu::do_command(emu_state(), name);
-  session->clock.sync(emu_state());
+  run_command(name);
 }
 
 // Shift+F5 and F4: the command table's "run-fast" or "run-to" (to the caret's line, which
-// the page mirrored), as the desktop program gives them. The run's calls the page makes in
+// the page mirrored), as the desktop program gives them: only while they are enabled, so a
+// press that comes at another moment starts nothing. The run's calls the page makes in
 // slices (emu_fast_continue); a driver word would make them all at once.
 EMSCRIPTEN_KEEPALIVE void emu_fast_start(const char* command) {
   const std::string_view name = command;
   if (name != "run-fast" && name != "run-to") return;
-  emu::do_command(emu_state(), name);
-  session->clock.sync(emu_state());
+  run_command(name);
 }
 
 // One slice of the fast run's calls; 1 while the run goes on. Between slices the page
@@ -196,8 +208,10 @@
 }
 
 // Whether the command `name` must first ask about unsaved edits: 1 when the page shows
-// "Αποθήκευση αλλαγών στο πρόγραμμα;" before it gives the command.
+// "Αποθήκευση αλλαγών στο πρόγραμμα;" before it gives the command. A command that is not
+// enabled would be refused after the answer, so nothing is asked for it.
 EMSCRIPTEN_KEEPALIVE int emu_asks_before(const char* name) {
+  if (!emu::command_enabled(emu_state(), name)) return 0;
   return emu::asks_before(emu_state(), name) ? 1 : 0;
 }
 
